The code behind the picture messages is more repetitive than it needs to be. The message for a puzzle read with places in doubt repeats the same plural look-up, with the same count, for each of its four texts, so a change to the look-up has to be made four times. The message for a picture that gave no reading is only reached by breaking out of one switch into a second. Please simplify both, so that the look-up stands once and each picture status leads straight to its message. All texts, translation contexts and results must stay exactly as they are.

`doubtMessage` does two jobs at once. It decides which sentence fits the number of solutions, and it looks that sentence up with the number of doubtful places as the plural count. The decision has four outcomes: undecided, no solution, one solution, and more than one. Each outcome carries its own complete `QCoreApplication::translate` call, with `"picture"`, `nullptr` and `places` written out again. Only the sentence differs, yet a reader has to compare four calls that span two lines each to be sure of that.

The end of `pictureMessage` has a different awkwardness. The status switch answers `psNoPuzzle` directly, but its `default` only breaks, and a second switch on `reading.fault` then produces the text. The comment has to explain that control falls through to the fault. So the rule that any other status is explained by its fault is spread over a `break`, a closing brace and another switch, although it is one simple rule.

For the doubt message I separate choosing from looking up. A helper, `doubtSourceText`, returns the untranslated sentence as a `const char*`, and `doubtMessage` passes it to a single `translate` call with the context, the null disambiguation and `int(reading.doubts.size())`. I considered splitting the sentence into a shared first half and a variable ending, because all four sentences begin the same way. That would change the source texts, which are the keys of the translations, and it would force translators to assemble a sentence from fragments. The whole sentences therefore stay.

Moving a literal out of `translate` has one catch: Qt's `lupdate` collects texts from literals in calls it recognises, and it cannot follow a pointer variable. Qt provides `QT_TRANSLATE_N_NOOP` for this case. It expands to the literal itself, while marking it for extraction under the given context and as a text with a plural form. The variant with the `N` matters, because all four sentences contain `%n`; the plain `QT_TRANSLATE_NOOP` would mark them as ordinary texts without plural forms. The macro comes with Qt's global header, which `QCoreApplication` brings in, so no new include is needed.

For the fault I move the second switch into its own function, `faultMessage`, which takes a `TPictureFault`. The status switch then returns `faultMessage(reading.fault)` from its `default`, and every status ends in a return. These calls keep their literals inside `translate`, because they do not all share a context: `pfNotRegularFile` is looked up under `"file"` and the other two texts under `"picture"`. Selecting a source text first would mean returning a context along with it, which is more machinery than three one-line cases deserve. The comment about the `"file"` context moves along with its case.

Two examples show that the results hold. Take a reading with `decided` true, `solutions` 1 and three doubts. Today `places` is 3, the switch takes `case 1`, and the sentence ending in "één oplossing" is looked up with the count 3. Afterwards `doubtSourceText` returns that same sentence and `doubtMessage` looks it up with the same 3. Now take a reading with status `psNoPicture` and fault `pfNotRegularFile`. Today the status switch breaks and the fault switch gives "leesfout" from the `"file"` context; afterwards `faultMessage` gives the same text from the same context.

The order of the tests must survive. `decided` is checked before `solutions`, so an undecided reading with `solutions` 0 still says that the number of solutions is unknown and does not claim that there is none. Any count other than 0 or 1 still reads as more than one. In the same way, a fault without a text of its own, such as `pfDamaged` or `pfNoReader`, still gets "plaatje niet te lezen", and a status value outside the known ones still goes to its fault.

Nothing changes for callers, since `pictureMessage` keeps its signature and both helpers are local to this file. The interaction language test already gathers the picture messages by number of solutions and by fault, so it is the natural guard here. What it should pin down is the undecided text with a zero count, the plural form for one place and for several, and "leesfout" coming from its own context. It is also worth checking that a fresh `lupdate` run still finds the four sentences as plural texts under `"picture"`.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Why a picture gave no reading. Every fault without a text of its own gets the one about a picture
+// that cannot be read.
+QString faultMessage(TPictureFault fault) {
+  switch (fault) {
+    case pfTooLarge: return QCoreApplication::translate("picture", "plaatje te groot");
+    // This text is looked up in the "file" context, so its translation must stand there and not
+    // under "picture".
+    case pfNotRegularFile: return QCoreApplication::translate("file", "leesfout");
+    default: return QCoreApplication::translate("picture", "plaatje niet te lezen");
+  }
+}
+
 int givenCount(const TBoard& b) {
   int n = 0;
   // Cells count from 1. Each comparison adds 1 for a given and 0 for anything else, so played
@@ -58,25 +70,26 @@
   return n;
 }
 
-QString doubtMessage(const TPictureReading& reading) {
-  const int places = int(reading.doubts.size());
+// The untranslated text for a reading in doubt, chosen by what is known of its solutions. The macro
+// only marks each text, with its plural, for the translation files; doubtMessage looks it up.
+const char* doubtSourceText(const TPictureReading& reading) {
   // The number of solutions is used only when the reading has decided it, so this test must
   // precede the switch.
   if (!reading.decided)
-    return QCoreApplication::translate("picture", "plaatje gelezen, %n plek(ken) onzeker; aantal oplossingen onbekend",
-                                       nullptr, places);
+    return QT_TRANSLATE_N_NOOP("picture", "plaatje gelezen, %n plek(ken) onzeker; aantal oplossingen onbekend");
   switch (reading.solutions) {
     case 0:
-      return QCoreApplication::translate("picture", "plaatje gelezen, %n plek(ken) onzeker; geen oplossing", nullptr,
-                                         places);
+      return QT_TRANSLATE_N_NOOP("picture", "plaatje gelezen, %n plek(ken) onzeker; geen oplossing");
     case 1:
-      return QCoreApplication::translate("picture", "plaatje gelezen, %n plek(ken) onzeker; één oplossing", nullptr,
-                                         places);
+      return QT_TRANSLATE_N_NOOP("picture", "plaatje gelezen, %n plek(ken) onzeker; één oplossing");
     // Any count other than 0 or 1 reads as more than one solution.
     default:
-      return QCoreApplication::translate("picture", "plaatje gelezen, %n plek(ken) onzeker; meer dan één oplossing",
-                                         nullptr, places);
+      return QT_TRANSLATE_N_NOOP("picture", "plaatje gelezen, %n plek(ken) onzeker; meer dan één oplossing");
   }
+}
+
+QString doubtMessage(const TPictureReading& reading) {
+  return QCoreApplication::translate("picture", doubtSourceText(reading), nullptr, int(reading.doubts.size()));
 }
 
 }  // namespace
@@ -93,15 +106,8 @@
           .arg(reading.board.groupCount)
           .arg(givenCount(reading.board));
     case psNoPuzzle: return QCoreApplication::translate("picture", "geen puzzel gevonden in het plaatje");
-    // Any other status falls through to the fault, which then chooses the text.
-    default: break;
-  }
-  switch (reading.fault) {
-    case pfTooLarge: return QCoreApplication::translate("picture", "plaatje te groot");
-    // This text is looked up in the "file" context, so its translation must stand there and not
-    // under "picture".
-    case pfNotRegularFile: return QCoreApplication::translate("file", "leesfout");
-    default: return QCoreApplication::translate("picture", "plaatje niet te lezen");
+    // Any other status is explained by its fault.
+    default: return faultMessage(reading.fault);
   }
 }
 
